The lifetime tests run either a hundred thousand rounds or, with LYRSDK_FULL=1, ten million. Nothing lies between or beyond, and when a memory bound is broken the failure gives byte counts without saying when it happened. That makes a slow leak tedious to narrow down. Let LYRSDK_ROUNDS in the environment set the number of rounds, ahead of LYRSDK_FULL. A value that is no number, or is too small or too large for these tests, should fail them rather than be ignored. A broken bound should also name the first round that exceeded it.

The length of these tests comes from Rounds(), which looks at LYRSDK_FULL and knows two answers: 10000000 when the variable is exactly "1", and 100000 for everything else. Somebody who wants a quarter of a million rounds, or fifty million overnight, has to change the source. A value such as LYRSDK_FULL=250000 does not help either, because the strcmp against "1" fails and the run quietly uses 100000.

The second half of the problem is in ExpectBounded. It stores LiveBytes, resets the peak, runs all rounds and only then compares PeakBytes with the bound. When that comparison fails, the output holds two byte counts. They do not tell whether the very first round was too expensive or whether something small piled up over many rounds, and those two cases call for quite different searches.

The two belong together. Knowing the round in which the bound was first exceeded is most useful when the next run can be made just long enough to reach it, and a freely chosen length is most useful when the failure says which length is interesting. So I want to handle both in this change, and I want the existing default and LYRSDK_FULL=1 to keep their meaning.

For the length I add LYRSDK_ROUNDS instead of teaching LYRSDK_FULL to accept numbers. LYRSDK_FULL=1 means ten million today, and reading the same variable as a count would make "1" either a special case or a single round. A separate variable avoids that. When both are set, the explicit number wins, because it is the more precise request. An LYRSDK_ROUNDS that is set but empty counts as not set, since scripts often clear a variable that way.

The decision goes into a free function, RoundsFrom, which receives the two texts as arguments. That keeps getenv in the fixture and lets a test check every rule without altering the environment of the running process. It parses with strtol and accepts the text only when the whole of it was consumed, so "1e6" and "5000 rounds" are refused instead of being read as 1 and 5000. A number too large for long comes back as LONG_MAX, which lies above the upper limit and is refused as well.

Not every length makes sense. The window test looks back over the last thousand rounds, starting at Rounds() - 1000, so a shorter run would begin at a negative round and index outside its vector. The tide test divides Rounds() by 1000, and its point is that a second tide uses what the first one took, so it needs at least two tides. That gives 2000 as the lower limit.

The upper limit comes from TextOfRound, which prints the round with %08d and whose comment promises 12 to 75 characters. The promise holds as long as the number has at most eight digits. Some callers probably shift the round by a small offset such as 1000, so I leave ample room and stop at 50000000, which is still five times the full run. Fifty million also stays far away from the limits of int.

These reasons are easy to lose when somebody changes the limits later. I therefore put a static_assert next to each of the three pieces of code that depend on them: the text, the window and the tides. They cost nothing at run time, and each message states what would break.

For a value that is refused, RoundsFrom gives 0, and the constructor of Lifetimes turns that into a failure that names the variable and the permitted range. EXPECT_GT is the right form there, since the fatal assertions of gtest return from the function and cannot be used in a constructor. A non-fatal failure does not prevent the test body from running, so Rounds() must still give a usable number. It gives the lower limit then, which keeps the body safe and ends the doomed run quickly.

For the round, I move the loop of ExpectBounded into FirstRoundAbove, which compares the peak with the bound after each round and remembers the first round where it is greater. The peak never falls between resets, so every later round would satisfy the comparison too, and the guard on lFirst keeps the first one. I compare PeakBytes with lBefore + pBound instead of subtracting, so this check cannot wrap around. All rounds still run after the bound is exceeded, because tests go on to check values that the last rounds leave behind.

The check itself stays what it is: the same EXPECT_LE on the same difference, now with a message behind it. The peak is not reset after the loop, so the comparison at the end sees the same figure as before. Reading the peak once per round is a small cost, even at ten million rounds. ExpectNothingKept calls ExpectBounded and gets the message along with it, while its comparisons of live bytes and blocks remain as they are.

Take a round that keeps 16 bytes each time and needs nothing else, with a bound of 5000 and 100000 rounds. Today the failure shows 1600000 against 5000 and nothing more. After round 311 the kept memory is 4992 bytes, and after round 312 it is 5008, so the new message says that round 312 of 100000 is the first above the bound. Take LYRSDK_ROUNDS=250000 as the other example: it is ignored today and the run has 100000 rounds, whereas afterwards it has 250000, even with LYRSDK_FULL=1 beside it.

One thing to keep in mind when reading the message is that it counts the rounds given to ExpectBounded, starting at 0. Where a test passes a fraction of Rounds(), as the tide test does, the number has to be scaled up before it is used for LYRSDK_ROUNDS. Printing the number of rounds next to it makes that visible, so I prefer this to a computed suggestion that would need to know each test's divisor.

The tests should pin down both helpers. For RoundsFrom they cover the old answers for a missing, "0" and "1" LYRSDK_FULL, an empty LYRSDK_ROUNDS, precedence of the number, both limits, and values just outside them or not numeric. For FirstRoundAbove, a round that makes and destroys a page from round 7 onwards, with a bound of 0, must give -1 over seven rounds and 7 over twenty. The first case shows that quiet rounds are not blamed, and the second that a later breach does not replace the first, even though nothing is kept in the end.

@@ -15,6 +15,8 @@
 
 // Operations that are done and undone without end: the memory in use stays below a bound at all times, and every test
 // ends with as much as it began with. With LYRSDK_FULL=1 in the environment each runs ten million times.
+// LYRSDK_ROUNDS=n puts n in place of that number, from 2000 to 50000000, whatever LYRSDK_FULL says. A bound that is
+// broken is reported with the first round that went above it.
 
 namespace lyrsdk {
 namespace {
@@ -23,12 +25,37 @@
 using F = LyrPropertyFlags;
 using Record = KLyrPropertyPage::KEntryMap::RecordType;
 
+// The lengths that can be asked for. With fewer rounds some tests would not get to what they are about; with more, the
+// texts of the rounds would grow longer than they are said to be.
+constexpr int kFewestRounds = 2000;
+constexpr int kMostRounds = 50000000;
+
+// The number of rounds that the values of LYRSDK_FULL and LYRSDK_ROUNDS ask for, either of them null when it is not
+// set. An empty pRounds counts as not set; 0 when it is anything but a number within the limits.
+int RoundsFrom(const char* pFull, const char* pRounds) {
+    if (!pRounds || !*pRounds)
+        return pFull && std::strcmp(pFull, "1") == 0 ? 10000000 : 100000;
+    char* lEnd = nullptr;
+    const long lRounds = std::strtol(pRounds, &lEnd, 10);
+    const bool lValid = *lEnd == '\0' && lRounds >= kFewestRounds && lRounds <= kMostRounds;
+    return lValid ? static_cast<int>(lRounds) : 0;
+}
+
 class Lifetimes : public HandleTest {
 protected:
+    Lifetimes() {
+        EXPECT_GT(RoundsAskedFor(), 0) << "LYRSDK_ROUNDS is not a number from " << kFewestRounds << " to "
+                                       << kMostRounds;
+    }
+
+    // Never below kFewestRounds: a test that has failed for its length runs all the same.
     static int Rounds() {
-        const char* lFull = std::getenv("LYRSDK_FULL");
-        return lFull && std::strcmp(lFull, "1") == 0 ? 10000000 : 100000;
-    }
+        const int lRounds = RoundsAskedFor();
+        return lRounds > 0 ? lRounds : kFewestRounds;
+    }
+
+private:
+    static int RoundsAskedFor() { return RoundsFrom(std::getenv("LYRSDK_FULL"), std::getenv("LYRSDK_ROUNDS")); }
 };
 
 // A record of the map in a page's index: a key of eight bytes, what it holds, and its links.
@@ -47,14 +74,28 @@
 // An entry with what it holds, as long as the values are small.
 constexpr std::size_t kEntryBytes = 500;
 
+// Runs pRound(0), pRound(1), ... to the end and gives the first round that needed more than pBound bytes beyond what
+// was in use before; -1 when none did. The peak is that of all rounds afterwards.
+template <typename Round>
+int FirstRoundAbove(std::size_t pBound, int pRounds, Round pRound) {
+    const std::size_t lBefore = MemoryProbe::LiveBytes();
+    int lFirst = -1;
+    MemoryProbe::ResetPeak();
+    for (int i = 0; i < pRounds; ++i) {
+        pRound(i);
+        if (lFirst < 0 && MemoryProbe::PeakBytes() > lBefore + pBound)
+            lFirst = i;
+    }
+    return lFirst;
+}
+
 // Runs pRound(0), pRound(1), ... and expects that it never needs more than pBound bytes beyond what was in use before.
 template <typename Round>
 void ExpectBounded(std::size_t pBound, int pRounds, Round pRound) {
     const std::size_t lBefore = MemoryProbe::LiveBytes();
-    MemoryProbe::ResetPeak();
-    for (int i = 0; i < pRounds; ++i)
-        pRound(i);
-    EXPECT_LE(MemoryProbe::PeakBytes() - lBefore, pBound);
+    const int lFirst = FirstRoundAbove(pBound, pRounds, pRound);
+    EXPECT_LE(MemoryProbe::PeakBytes() - lBefore, pBound)
+        << "round " << lFirst << " of " << pRounds << " is the first above the bound, counted from 0";
 }
 
 // The same for a round that keeps nothing at all: once warm, the memory in use is the same after it.
@@ -75,6 +116,7 @@
 class TextOfRound {
 public:
     explicit TextOfRound(int pRound) {
+        static_assert(kMostRounds + 1000 <= 99999999, "a round, and a little more, has at most eight digits");
         std::snprintf(mText, sizeof(mText), "text%08d%.*s", pRound, pRound % 64,
                       "----------------------------------------------------------------");
     }
@@ -85,6 +127,30 @@
 };
 
 constexpr std::size_t kTextBytes = 300;
+
+// --- how many rounds there are, and which one is to blame ------------------------------------------------------------
+
+TEST_F(Lifetimes, TakeTheNumberOfRoundsFromTheEnvironment) {
+    EXPECT_EQ(RoundsFrom(nullptr, nullptr), 100000);
+    EXPECT_EQ(RoundsFrom("0", nullptr), 100000);
+    EXPECT_EQ(RoundsFrom("1", nullptr), 10000000);
+    EXPECT_EQ(RoundsFrom("1", ""), 10000000) << "empty is not set";
+    EXPECT_EQ(RoundsFrom(nullptr, "250000"), 250000);
+    EXPECT_EQ(RoundsFrom("1", "250000"), 250000) << "the number goes first";
+    EXPECT_EQ(RoundsFrom(nullptr, "2000"), kFewestRounds);
+    EXPECT_EQ(RoundsFrom(nullptr, "50000000"), kMostRounds);
+    for (const char* lText : {"1999", "50000001", "0", "-5000", "many", "1e6", "5000 rounds", "99999999999999999999"})
+        EXPECT_EQ(RoundsFrom("1", lText), 0) << lText;
+}
+
+TEST_F(Lifetimes, NameTheFirstRoundAboveTheBound) {
+    const auto lRound = [](int pRound) {
+        if (pRound >= 7)
+            H::Create("root", eDOUBLE1).Destroy();
+    };
+    EXPECT_EQ(FirstRoundAbove(0, 7, lRound), -1);
+    EXPECT_EQ(FirstRoundAbove(0, 20, lRound), 7) << "though nothing is kept, and later rounds need as much";
+}
 
 // --- entries that come and go ----------------------------------------------------------------------------------------
 
@@ -221,6 +287,7 @@
     });
     for (int lRound = Rounds() - 100; lRound < Rounds(); ++lRound)
         EXPECT_EQ(DoubleOf(lAt(lRound)), lRound);
+    static_assert(kFewestRounds >= 1000, "the last thousand rounds are looked at");
     for (int lRound = Rounds() - 1000; lRound < Rounds() - 100; ++lRound)
         EXPECT_EQ(DoubleOf(lAt(lRound)), 0);
 }
@@ -230,6 +297,7 @@
     std::vector<H> lProperties;
     for (int i = 0; i < 1000; ++i)
         lProperties.push_back(On(*mInstance, AddChild(*mPage, "", eDOUBLE1)));
+    static_assert(kFewestRounds / 1000 >= 2, "it takes a second tide to use what the first one took");
     ExpectBounded(MapBytes(1000) + 1000 * kEntryBytes, Rounds() / 1000, [&](int) {
         for (H& lProperty : lProperties)
             lProperty.SetValueInheritType(eLyrOverride);
